OscPattern::Compile works out the bounds of a '[' set and of a '{' choice separately, with the same closer search, the same refusal when the closer is missing and the same index arithmetic written twice. The rules for a leading '!' and for keeping '/' out of a set also sit in Compile, although SetOf is what turns a set's text into characters. Please tidy this so that group bounds are found in one place and a set's meaning is decided in one place. Every pattern must still be accepted, refused and matched exactly as today.

Compile handles two bracketed constructs, and both branches begin the same way. Each searches from i + 1 for its closer, returns std::nullopt when there is none, cuts the text between the two signs with a substr whose length is close - i - 1, and finally sets i to close so that the loop's ++i resumes after the group. Only the closing character differs. That arithmetic is easy to get wrong by one, and today a change to it has to be made twice.

The '[' branch carries a second problem. SetOf receives only the part after an optional '!', so Compile has to detect the '!', shift both substr arguments with (negated ? 1 : 0), flip the returned bitset and then clear '/'. What a set means is therefore split between two functions, and SetOf's comment has to explain that the '!' has already been taken off.

I want one small helper, TakeGroup, that takes the pattern, the index of the opener by reference and the closer. It returns the text between the signs, or nothing when the closer is missing, and on success it leaves the index on the closer. An optional string_view suits this because an empty group and an unclosed group must stay distinct: "[]" is a valid set that matches nothing, while "[" is malformed. Returning an empty view for both would merge the two cases.

SetOf then takes the whole text between the brackets. It checks starts_with('!'), drops that character, builds the set as before, flips it if negated and clears '/' last. The order of those final two steps matters. If '/' were cleared first, the flip would turn it back on and "[!a]" would match a separator. I keep the comment that says so next to the code it explains.

Take "/ch[!1-2]/mute", where the '[' is at index 3 and the ']' at index 8. At present, negated is true and the substr call starts at 5 with length 3, giving "1-2"; Compile flips the result, clears '/' and sets i to 8. With the helper, the group text is "!1-2", SetOf strips the '!' and sees the same "1-2", and i is again 8. Both ways the set holds every character except '1', '2' and '/'.

The short forms need the most care. For "[!]" the present test close > i + 1 holds, so the set is a negated empty one that takes everything but '/'. In the new form the group text is "!", starts_with is true and nothing is left after the prefix, so the result is the same. For "[]" the present test fails and the set is empty; the new group text is empty, starts_with is false, and the set is empty again. The explicit length check is no longer needed, because starts_with on an empty view is already false.

For choices, the group's text still goes into a local named body, so the nested '{' check and the code that splits on commas keep working on the same characters. "{a,b}" gives "a,b" and "{}" gives an empty body, as now, while "{a,b" is still refused. I considered moving the comma splitting into its own function to mirror SetOf, but it occurs once and duplicates nothing, so moving it would only make the change larger. The assignment of i at the end of that branch has to go, since the helper has already moved the index. Nothing in the branch reads i after the group is taken, so moving it earlier is harmless.

Callers should notice nothing: Compile keeps its signature, and SelectParams still gets no pattern for malformed text, which it reports with "is not an OSC address pattern". The tests already exercise that wording. A test for this work should pin down the boundary forms: "[]" matches nothing, "[!]" matches one character but not '/', a negated range leaves out its own characters, and an unclosed '[' or '{' is refused. A literal directly after a group, as in "/ch[1-2]/mute", also shows that the index resumes at the right character.

@@ -21,8 +21,11 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-/// "[a-c!]"'s body after the '[' (and '!'): the characters it names.
+/// The characters taken by a set, given the text between its '[' and ']'; '/' is never one of them.
 std::bitset<256> SetOf(std::string_view body) {
+  // A leading '!' negates the rest; "[!]" is a negated empty set and takes every character but '/'.
+  const bool negated = body.starts_with('!');
+  if (negated) body.remove_prefix(1);
   std::bitset<256> set;
   for (std::size_t i = 0; i < body.size(); ++i) {
     // A range needs a character after the '-': "a-c" at i=0 is a range ending at 'c', while a
@@ -35,7 +38,20 @@
     // Steps over the '-' and the range's end; the loop's ++i then moves past them.
     if (range) i += 2;
   }
+  // The set is flipped before '/' is cleared, so a negated set still never matches a separator.
+  if (negated) set.flip();
+  set.reset(Byte('/'));
   return set;
+}
+
+/// The text between the opening sign at pattern[i] and the first `closer` after it; none when there
+/// is no closer. Leaves i on the closer, so that a loop's ++i resumes after the group.
+std::optional<std::string_view> TakeGroup(std::string_view pattern, std::size_t& i, char closer) {
+  const std::size_t close = pattern.find(closer, i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view body = pattern.substr(i + 1, close - i - 1);
+  i = close;
+  return body;
 }
 
 // "ch3.fader" becomes "/ch3/fader"; an empty name gives "/".
@@ -79,23 +95,14 @@
       token.kind = Token::Kind::kOne;
     } else if (c == '[') {
       // The first ']' closes the set, so "[]" yields an empty set that matches nothing.
-      const std::size_t close = pattern.find(']', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      // '!' negates only when the set has content; "[!]" is a negated empty set and takes every
-      // character but '/'.
-      const bool negated = close > i + 1 && pattern[i + 1] == '!';
+      const std::optional<std::string_view> group = TakeGroup(pattern, i, ']');
+      if (!group) return std::nullopt;
       token.kind = Token::Kind::kSet;
-      token.set = SetOf(pattern.substr(i + 1 + (negated ? 1 : 0), close - i - 1 - (negated ? 1 : 0)));
-      // The set is flipped before '/' is cleared, so a negated set still never matches a
-      // separator.
-      if (negated) token.set.flip();
-      token.set.reset(Byte('/'));
-      // The loop's ++i then resumes after the ']'.
-      i = close;
+      token.set = SetOf(*group);
     } else if (c == '{') {
-      const std::size_t close = pattern.find('}', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      const std::string_view body = pattern.substr(i + 1, close - i - 1);
+      const std::optional<std::string_view> group = TakeGroup(pattern, i, '}');
+      if (!group) return std::nullopt;
+      const std::string_view body = *group;
       // A nested '{' is refused because the first '}' would otherwise close the outer group.
       if (body.find('{') != std::string_view::npos) return std::nullopt;
       token.kind = Token::Kind::kChoice;
@@ -111,7 +118,6 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
       }
-      i = close;
     } else if (c == ']' || c == '}') {
       // A closer with no opener makes the pattern malformed.
       return std::nullopt;
